The configuration benchmark gives every generated asset a dependency table of the same five rows, so it cannot show how reading a configuration, or fully refreshing a record, slows down as that table gets longer. Assets that name many others are where these costs matter most, and the figures we quote say nothing about them. Please have the benchmark also report the time for one read and one full refresh of an asset with 50 dependencies and of one with 500. The existing benchmarks should keep their names and go on using the same 2,000 assets with unchanged configurations.

The dependency table in a generated configuration comes from a loop in AssetConfig that runs d from 0 to 4, whatever asset number i it is given. OpenDatabase then makes kAssets folders, numbered 0 to 1999, from that function. Each configuration in the database therefore carries exactly five dependency rows, and no registered benchmark can vary that number. The cause is the literal 5 in the loop, together with a folder list that only holds the ordinary assets.

This matters because the comment on AssetIndex::GetAssetConfig cites this benchmark for its claim that a read takes well under a millisecond, and uses that claim to justify keeping no answers. That is only supported for short tables. A full refresh works from the same configuration, so its cost probably grows with the table too, in parsing and in filing the dependencies. I want both measured, because a read alone would not show what the refresh adds on top.

The simplest idea is to raise the 5 for all assets, but that would change what the existing benchmarks measure and make their earlier figures useless for comparison. Lengthening some of the 2,000 would be worse, since the averages over every asset would then mix two sizes. I prefer two more folders numbered past the ordinary range, with 50 and 500 rows. Together with the existing five, that gives roughly a factor of ten between neighbouring sizes, which is enough to tell a fixed cost from one that grows with the rows.

To keep the numbering simple, a long-table asset gets the number kAssets plus its row count. DependencyRows can then recover the length from the number alone, and AssetConfig keeps its signature. It also lets the benchmark argument be the row count itself, so results are named by 50 and 500 rather than by a position in some list. The two lengths are named constants, used both where the folders are made and where the benchmarks are registered, so the two places are less likely to drift apart.

Asset 17 shows that ordinary configurations stay the same. Today its loop writes five rows, the first naming 10000 + 119, which is kuid:523:10119. With the new code DependencyRows(17) is 5, and the rows come out identical. Asset 2500 has no folder today, and AssetConfig(2500) would give five rows if it were called. With the new code it has a folder and 500 rows, the first naming kuid:523:11500 and the last kuid:523:10869.

The row formula needs no change for the longer tables. It steps by 131 modulo kAssets, and 131 shares no factor with 2000, so up to 2,000 rows all name different assets. Every row also stays below kAssets, so a long-table asset never depends on itself or on the other one, and its dependencies are all installed. A length past 2,000 would begin to repeat rows, but 500 is well inside that.

There is one side effect on the existing figures. The two new assets depend on ordinary ones, which adds 550 dependency links to the 10,000 already there. Refreshing a record also drops the cached checks of whatever depends on it, so BM_RefreshRecordFull may do slightly more work for the assets that gain a dependant. I accept that, because naming assets that are not installed would make the long tables unrealistic. Set-up also writes and loads two more folders, outside any timed loop.

The refresh benchmark takes the exclusive lock inside each iteration, as index changes require, and both new ones pass their counts to Report so that the items per second are filled in as elsewhere. The file's opening comment has to list the new measurements. What is worth checking is that a run lists each new benchmark at both 50 and 500, that the configuration read for asset 2500 has 500 entries in its kuid-table, and that the ordinary configurations are byte for byte what they are now. I would not assert on times, since they depend on the machine.

@@ -8,7 +8,9 @@
 //   - every asset in turn (scrolled thumbnails, packing for an upload, the rules over a
 //     selection of many), on one thread and on four readers at once that share the lock;
 //   - the full refresh of a record (obsolete table and dependencies from its configuration),
-//     as installs and commits run it for each asset they change.
+//     as installs and commits run it for each asset they change;
+//   - the same read and the same refresh of one asset with a long dependency table (two more
+//     folders, with 50 and 500 rows where the others have 5), to show how both grow with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kAssets = 2000;
+// The dependency rows of each of those assets, and of the two more that have long tables.
+constexpr int kShortTable = 5;
+constexpr int kLongTable = 50;
+constexpr int kVeryLongTable = 500;
+
+// The number of the asset with a long table of this many rows: past the ordinary ones.
+constexpr int LongTableAsset(int rows) { return kAssets + rows; }
+// The rows in the dependency table of asset i.
+constexpr int DependencyRows(int i) { return i < kAssets ? kShortTable : i - kAssets; }
 
 KUID AssetKUID(int i) { return KUID(523, 10000 + i, 0); }
 
@@ -76,7 +87,8 @@
       "kuid-table",
       "{",
   };
-  for (int d = 0; d < 5; ++d)
+  const int rows = DependencyRows(i);
+  for (int d = 0; d < rows; ++d)
     lines.push_back("  " + std::to_string(d) + " <kuid:523:" + std::to_string(10000 + (i * 7 + d * 131) % kAssets) +
                     ">");
   lines.push_back("}");
@@ -93,8 +105,12 @@
   static bool open = [] {
     (void)std::system(("rm -rf '" + Root() + "'").c_str());
     std::vector<fixtures::AssetFolder> assets;
-    assets.reserve(kAssets);
+    assets.reserve(kAssets + 2);
     for (int i = 0; i < kAssets; ++i) assets.push_back({"local", "scenery" + std::to_string(i), AssetConfig(i), "", ""});
+    for (int rows : {kLongTable, kVeryLongTable}) {
+      const int i = LongTableAsset(rows);
+      assets.push_back({"local", "scenery" + std::to_string(i), AssetConfig(i), "", ""});
+    }
     fixtures::MakeAssetDataRoot(Root(), assets);
     ::setenv("ZAL_IPC_NAMESPACE", ("asset-config-bench-" + std::to_string(getpid())).c_str(), 1);
     KELDatabaseParams params;
@@ -162,10 +178,38 @@
   Report(state, refreshes);
 }
 
+// One asset whose dependency table has as many rows as the argument says, read over and over.
+void BM_LongTableRead(benchmark::State& state) {
+  OpenDatabase();
+  const KUID kuid = AssetKUID(LongTableAsset(static_cast<int>(state.range(0))));
+  int64_t reads = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KELGetAssetConfig(kuid));
+    ++reads;
+  }
+  Report(state, reads);
+}
+
+// The full refresh of the same asset's record.
+void BM_LongTableRefresh(benchmark::State& state) {
+  OpenDatabase();
+  AssetIndex& index = KELGetAssetIndex();
+  const KUID kuid = AssetKUID(LongTableAsset(static_cast<int>(state.range(0))));
+  int64_t refreshes = 0;
+  for (auto _ : state) {
+    KELDatabaseLock lock(true);
+    index.RefreshRecord(index.FindAsset(kuid), true);
+    ++refreshes;
+  }
+  Report(state, refreshes);
+}
+
 BENCHMARK(BM_SameAssetAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptAnswerAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryAssetInTurn)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshRecordFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongTableRead)->Arg(kLongTable)->Arg(kVeryLongTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongTableRefresh)->Arg(kLongTable)->Arg(kVeryLongTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
